The case 5 puzzle relies on pieceCount, startPositions and targetPositions being kept in step by hand, and a mismatch currently goes unreported. Make the game refuse to start when the counts disagree, with an error giving all three numbers, so the slip is found immediately.

The comment above `case05` says that piece n takes entry n from both position lists, and that changing the number of pieces means editing `pieceCount`, `startPositions` and `targetPositions` together. Nothing enforces this. `PuzzleLayout` holds an `int` and two `std::vector` members, so the compiler accepts any combination of lengths. The puzzle scene probably loops up to `pieceCount` and indexes both lists, in which case a short list means a read past its end, far from the actual mistake. I still have to check how that loop is written, but the row is wrong either way.

A `static_assert` would be the earliest possible report, but the lengths sit inside vectors in an object that is not a constant expression. Getting them at compile time would mean moving both lists out into separate arrays, which splits up a row that now reads as one piece. Instead I pass the `PuzzleLayout` through a small file-local function that compares the sizes and returns the layout as it came. `case05` is a namespace-scope object, so the check runs during its initialisation. An exception thrown there has no handler, so it ends the program through `std::terminate`. I throw `std::logic_error` because a mismatch is a programming mistake, not a condition to recover from.

With `pieceCount` at 14 and 14 entries in each list, the layout passes through with the same contents. If someone deletes one start position and forgets the rest, the present code builds the row without complaint. The new code throws "Case 5 puzzle: pieceCount is 14, startPositions has 13 entries, targetPositions has 14". Putting all three numbers in the message shows which one is the odd one out. A negative `pieceCount` also fails, since its conversion to `std::size_t` gives a huge value that no list matches.

The check covers lengths only: two swapped entries still pass, because no count reveals them. A test can pin down that `case05.puzzle()` is non-null and that both lists have `pieceCount` entries. The function has internal linkage, so the throwing path is best confirmed by temporarily dropping an entry and starting the game.

@@ -1,9 +1,31 @@
 // Case 5, the clock tower: searched in LevelScene5, closed by the puzzle and the arrest in Puzzle5.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/ads/AdmobHelper.hpp"
 #include "game/common/case_layout.hpp"
 
 namespace casebook {
+
+namespace {
+
+// Hands the puzzle back as it came if both position lists have one entry per piece. Otherwise it
+// throws while case05 is being initialised, where nothing catches it, so the game does not start.
+PuzzleLayout withMatchingLists(PuzzleLayout puzzle) {
+    const auto pieces = static_cast<std::size_t>(puzzle.pieceCount);
+    const std::size_t starts = puzzle.startPositions.size();
+    const std::size_t targets = puzzle.targetPositions.size();
+    if (starts != pieces || targets != pieces) {
+        throw std::logic_error("Case 5 puzzle: pieceCount is " + std::to_string(puzzle.pieceCount) +
+                               ", startPositions has " + std::to_string(starts) +
+                               " entries, targetPositions has " + std::to_string(targets));
+    }
+    return puzzle;
+}
+
+}  // namespace
 
 // With 14 pieces this is the longest puzzle, and piece n takes entry n from both position lists,
 // so adding or removing a piece means editing pieceCount, startPositions and targetPositions
@@ -36,7 +58,7 @@
                          {614, 227}}},
     .cluePositions = {{{512, 596}, {120, 234}, {540, 270}}},
     .ending =
-        PuzzleLayout{
+        withMatchingLists(PuzzleLayout{
             .pieceCount = 14,
             // Pieces 10 to 14 keep the 0: "L5_puzzle_part_010.png".
             .pieceFormat = {"L5_puzzle_part_0", ".png"},
@@ -71,7 +93,7 @@
                                 {370.234467f, 387.993713f},
                                 {335.291962f, 387.993713f},
                                 {273.393799f, 386.995361f}},
-        },
+        }),
     .arrest =
         ArrestLayout{
             .evidenceTags = std::nullopt,
